The gauge writes its percentage in the complement of whatever lies beneath. That works for the default green on white, but the complement of a mid-tone colour is almost the same colour. With a medium grey bar the part of the text over the bar practically disappears, and a medium grey background has the same problem. Please make the percentage in the rendered gauge readable over such colours too. Colours whose complement already stands out must keep the text colour they have today, and drawing complement text directly must go on giving the plain complement.

Render fills the bar with foreColor_ and then hands the text mask to DrawComplementText, whose ink is simply beneath.Complement(). Complement() is 255 minus each channel, so the distance between a colour and its ink depends entirely on how far its channels lie from the middle of the range. The default green gives magenta and white gives black, and both are as far apart as they can be. Near the middle the distance collapses, and nothing in Render reacts to that.

A bar of (128, 128, 128) shows the problem at its worst. Its complement is (127, 127, 127), so a glyph pixel differs from the bar by one step per channel and nobody can read the text there. A bar of (120, 110, 100) gets the ink (135, 145, 155), which differs by 15, 35 and 55. That is technically visible but still poor for small digits. The colour is not fixed either, because the program passes a colour on to Gauge1.SetForeColor, and BackColor is a public member that any owner can set to a mid-tone.

The remedy belongs in the choice of ink, not in the colours the gauge accepts. Refusing or shifting a mid-tone in SetForeColor would change what the owner asked for only to suit the text. The bar should have exactly the requested colour, and the text should adapt to it. So I want an ink function that returns the complement whenever it stands out and falls back to black or white when it does not.

To decide whether the complement stands out, I take the largest channel difference between the colour and its complement, which is the maximum of abs(255 - 2 * channel) over the three channels. One clearly different channel is enough to separate the glyph from the bar, so a saturated colour with one channel at 128 keeps its complement. The limit is 64. The difference is always odd, so the fallback applies exactly when each of the three channels lies in 96..159. A grey of 95 has the complement 160, a difference of 65, and keeps it. A grey of 96 has the complement 159, a difference of 63, and takes the fallback.

Inside that range I choose black for the lighter colours and white for the darker ones, by comparing twice the channel sum with 3 * 255. For (128, 128, 128) the sum is 384, and 768 exceeds 765, so the ink becomes black instead of (127, 127, 127). For (120, 110, 100) the sum is 330, and 660 does not exceed 765, so the ink becomes white instead of (135, 145, 155). Since a fallback channel is never below 96 or above 159, either ink is at least 96 away from it in each channel. The doubled sum is even and 765 is odd, so a tie cannot occur.

The simplest place for this would be DrawComplementText itself, but I do not want it there. Gauge.h describes that function as turning each glyph pixel into the complement of what lies beneath it, and GaugeTest calls it directly. A caller who asks for the complement should get it, even over grey. Render can instead call the shared DrawText template with the new ink function, because DrawText already takes the ink as a parameter. The clipping and blending then stay in one place, and DrawComplementText keeps its one-line body.

Another option is to pick one ink for the whole text from foreColor_. That fails when the fill ends in the middle of the digits: white ink chosen for a dark grey bar would vanish over a white background. Choosing per pixel follows the colour beneath, as the complement does today. A dark mid-tone bar on white therefore gets white glyphs over the bar and black ones beyond it. It also covers a mid-tone BackColor without a separate branch, and the extra arithmetic per glyph pixel is trivial.

The position of the text does not change. I give the two centring expressions the names x and y so that the call reads clearly, with the same 64-bit subtraction and the same inner clip. The text must still be drawn after the fills, because the ink depends on the colours already in the image. The comment in Render has to say that the ink is no longer always a complement, and so does the comment at the top of the file. The wording for Render in Gauge.h speaks only of complementing. It remains accurate outside the mid-tones and could mention the exception when that header is next touched.

The new calculation needs std::abs for int, so I include cstdlib for it. The ink function can live in the unnamed namespace, since Render is its only user. No declaration has to change, and callers of Render compile as before.

Tests should render a fully covered mask over a bar of (128, 128, 128) and expect black, and over (120, 110, 100) and expect white. The limits deserve their own cases: greys of 95 and 160 keep their complements, while 96 gives white and 159 gives black. A mid-tone BackColor at zero percent checks the unfilled side. The default green and white should still give magenta and black, and DrawComplementText over (128, 128, 128) should still give (127, 127, 127).

@@ -1,13 +1,16 @@
 /*
  * Holds a bar gauge's value and colour and paints it, text included, into an image. The setters
  * store a value and then call Changed, which asks the owner to repaint. Render derives both the
- * bar and its look from PercentDone alone, and the text arrives as a ready mask. Both text
- * functions share one clipped blending loop and differ only in the ink they choose for a pixel.
+ * bar and its look from PercentDone alone, and the text arrives as a ready mask. Render and the
+ * two text functions share one clipped blending loop and differ only in the ink they choose for
+ * a pixel. Render's ink is the complement of what lies beneath, except over mid-tone colours,
+ * where the complement is too close to be read and black or white takes its place.
  */
 #include "forms/Gauge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "numeric/Extended.h"
@@ -30,6 +33,29 @@
             Mix(from.Blue, to.Blue, coverage)};
 }
 
+// A complement nearer than this to its colour, in every channel, is too faint for text.
+constexpr int kLegibleDistance = 64;
+
+// The largest channel difference between a colour and its complement: 1 for a grey of 127 or 128,
+// 255 as soon as one channel is 0 or 255.
+int ComplementDistance(Rgb colour) {
+    const auto distance = [](uint8_t channel) { return std::abs(255 - 2 * channel); };
+    return std::max({distance(colour.Red), distance(colour.Green), distance(colour.Blue)});
+}
+
+// The ink for the gauge's own text: the complement where it stands out, else black or white.
+Rgb LegibleInk(Rgb beneath) {
+    if (ComplementDistance(beneath) >= kLegibleDistance) {
+        return beneath.Complement();
+    }
+    // Every channel lies in 96..159 here, so black and white are both at least 96 away. The
+    // lighter half takes black and the darker half white: 128 grey gives black, 127 grey white.
+    const int sum = beneath.Red + beneath.Green + beneath.Blue;
+    return 2 * sum > 3 * 255 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// Blends text into image. `ink` is given the colour beneath a glyph pixel and returns the colour
+// to blend towards.
 template <typename Ink>
 void DrawText(Image& image, const TextMask& text, int32_t x, int32_t y, const Bounds& clip, Ink ink) {
     // The drawn area is the overlap of mask, clip and image, worked out in 64 bits so that no edge
@@ -145,14 +171,18 @@
     if (f >= 1) {
         image.Fill(1, 1, f, h, foreColor_);
     }
-    // Drawn last, because each glyph pixel complements what is already there: magenta over the
-    // default green bar, black over white. Text wider than the gauge starts left of it and is cut
-    // at the frame.
-    DrawComplementText(image, text, static_cast<int32_t>((int64_t{w} - text.Width) / 2),
-                       static_cast<int32_t>((int64_t{h} - text.Height) / 2), inner);
+    // Drawn last, because the ink of each glyph pixel depends on what is already there: magenta
+    // over the default green bar, black over white, and black or white over a mid-tone. Choosing
+    // it per pixel keeps the text readable on both sides of the fill's edge. Text wider than the
+    // gauge starts left of it and is cut at the frame.
+    const auto x = static_cast<int32_t>((int64_t{w} - text.Width) / 2);
+    const auto y = static_cast<int32_t>((int64_t{h} - text.Height) / 2);
+    DrawText(image, text, x, y, inner, LegibleInk);
     return image;
 }
 
+// Always the plain complement, even over mid-tones where it hardly shows; only Render's own text
+// switches to black or white there.
 void DrawComplementText(Image& image, const TextMask& text, int32_t x, int32_t y, const Bounds& clip) {
     DrawText(image, text, x, y, clip, [](Rgb beneath) { return beneath.Complement(); });
 }
